The tests for how the front end shows a version document's JSON error use paths with at most one segment: the top of the document, one index or one key. A reader or path text that kept just one segment of a deeper path would still pass. Please cover values inside a nested record, in its object form and its array form, and in a document spread over several lines. Also cover the version document embedded in a legacy installer profile. Check both the machine record and the human lines, because the path is what lets a user find the broken value.

The table in PathOfEveryReaderKindInBothForms holds five documents, and the paths they expect are ".", ".", ".", "[0]" and "id". Three of them stand at the top of the document and the other two have exactly one segment. Nothing there makes two segments meet, so neither the dot between two keys nor an index directly after a key is ever compared with the output. The legacy profile test ends with "At .", so it adds no deeper path either.

This matters because a path of one segment cannot tell a complete path from a truncated one. If the path text kept only its last segment, "id" would still come out as "id" and "[0]" as "[0]", and all five cases would pass. Real version documents are nested, and in them a bare "component" or "[0]" would send the user to the wrong place.

I choose javaVersion as the nested record because its declaration is simple: an optional string named component and a required number named majorVersion. A wrong component should therefore give the same "invalid type: integer `5`, expected a string" message that the id case already expects, and I do not have to guess the wording for more complicated members such as libraries. An empty javaVersion gives a missing field error inside the record, whose path is the record itself. A repeated majorVersion also belongs to the record, because a duplicate is detected when its key is read, before that key becomes part of the path.

Take {"javaVersion":{"component":5}}. At present no case in the table holds this document, so the table says nothing about it. With the new case, the message must end in "at line 1 column 29", since the 5 is the 29th character, and the path must be "javaVersion.component". For {"javaVersion":[5]}, the array form of the same record, the 5 is at column 17 and the path must be "javaVersion[0]", with no dot before the bracket.

Every document in the table is also a single line, so each message says "line 1". I include the component case once more, spread over several lines. The 5 then stands on line 3 after four spaces, the quoted key, a colon and one space, which makes it column 18. That pins the column as counted from the start of its own line, while the path stays the same as in the one-line form.

The embedded version document deserves its own test, because it is read through another record. The boxed document is read with the enclosing record's reader, so its path should continue from versionInfo. For {"versionInfo":{"id":5}} I expect the machine record to carry column 22 and the path "versionInfo.id", and the human line to start with "JSON error: versionInfo.id: ". A third case goes down to "versionInfo.javaVersion.component", which has three segments. I put versionInfo alone in each document: the reader fails inside it before it could complain that install is missing, so the documents need no valid coordinate.

Both tables need the same three fields, so I move Case out of the first test to the surrounding namespace instead of declaring it twice. The comment on its path field still holds, since the new test uses a path-tracking reader as well. I could fold the profile documents into the first table, but its loop probably reads every document as a version document, so each case would need to say which record it is for. A separate loop over a one-byte stream is simpler, and it matches how a profile comes out of an archive.

In the new test I write out both forms. The machine record holds the message and the path as separate arguments, and the human form repeats the path, once before the message and once on the "At" line. That way a path lost from just one of these places still fails. None of these documents fails at the top, so the expected line always names the path and needs no special case for ".". The opening comment should also mention deeper paths and the embedded document, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A version document's JSON error as the front end shows it, read by each reader kind: the
 // path-tracking readers always name the path ("." at the top of the document), the text
-// reader has none.
+// reader has none. Below the top the path names every key and index on the way to the value,
+// also through the version document embedded in a legacy installer profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,18 +38,29 @@
     return r ? AnyError::other("read") : json::to_any_error(r.error());
 }
 
+struct Case {
+    std::string doc;
+    std::string message;  // the JSON error's text
+    std::string path;     // the tracking readers' path text
+};
+
 TEST(LogJsonError, PathOfEveryReaderKindInBothForms) {
-    struct Case {
-        std::string doc;
-        std::string message;  // the JSON error's text
-        std::string path;     // the tracking readers' path text
-    };
     const std::vector<Case> cases = {
         {"", "EOF while parsing a value at line 1 column 0", "."},
         {"{}", "missing field `id` at line 1 column 2", "."},
         {"{\"id\":\"t1\",\"id\":\"x\"}", "duplicate field `id` at line 1 column 15", "."},
         {"[5]", "invalid type: integer `5`, expected a string at line 1 column 2", "[0]"},
         {"{\"id\":5}", "invalid type: integer `5`, expected a string at line 1 column 7", "id"},
+        // Inside a nested record: a missing or repeated member is the record's own error.
+        {R"({"javaVersion":{}})", "missing field `majorVersion` at line 1 column 17", "javaVersion"},
+        {R"({"javaVersion":{"majorVersion":8,"majorVersion":9}})",
+         "duplicate field `majorVersion` at line 1 column 47", "javaVersion"},
+        {R"({"javaVersion":{"component":5}})", "invalid type: integer `5`, expected a string at line 1 column 29",
+         "javaVersion.component"},
+        {R"({"javaVersion":[5]})", "invalid type: integer `5`, expected a string at line 1 column 17",
+         "javaVersion[0]"},
+        {"{\n  \"javaVersion\": {\n    \"component\": 5\n  }\n}",
+         "invalid type: integer `5`, expected a string at line 3 column 18", "javaVersion.component"},
     };
     for (const Case& c : cases) {
         for (Kind kind : kinds::all) {
@@ -86,5 +98,30 @@
     EXPECT_EQ(human.bytes(), "\r[ ERRO ] JSON error: missing field `install` at line 1 column 28\n\r         At .\n");
 }
 
+TEST(LogJsonError, TheDocumentInsideALegacyProfileContinuesThePath) {
+    const std::vector<Case> cases = {
+        {R"({"versionInfo":{}})", "missing field `id` at line 1 column 17", "versionInfo"},
+        {R"({"versionInfo":{"id":5}})", "invalid type: integer `5`, expected a string at line 1 column 22",
+         "versionInfo.id"},
+        {R"({"versionInfo":{"javaVersion":{"component":5}}})",
+         "invalid type: integer `5`, expected a string at line 1 column 44", "versionInfo.javaVersion.component"},
+    };
+    for (const Case& c : cases) {
+        kinds::OneByteStream s(c.doc);
+        auto r = json::from_stream<forge::LegacyInstallProfile>(s);
+        ASSERT_FALSE(r) << c.doc;
+        const AnyError error = json::to_any_error(r.error());
+
+        CliCapture machine(Mode::Machine);
+        log_error(machine.cli, error, false, false);
+        EXPECT_EQ(machine.bytes(), "error_json\t" + c.message + "\t" + c.path + "\n") << c.doc;
+        CliCapture human(Mode::Human);
+        log_error(human.cli, error, false, false);
+        EXPECT_EQ(human.bytes(),
+                  "\r[ ERRO ] JSON error: " + c.path + ": " + c.message + "\n\r         At " + c.path + "\n")
+            << c.doc;
+    }
+}
+
 }  // namespace
 }  // namespace qls::cmd
